The deviation check in the outline thinning tests can pass an outline that is wrong. It may measure a left-out vertex against a piece of the outline that does not replace it, and it accepts kept vertices that are not input vertices. Each left-out vertex should be measured against the piece that bridges it, and an outline that is not an ordered subset from first to last vertex should fail. The check should itself be tested on hand-thinned outlines. Please also cover closed outlines, outlines that retrace themselves, vertical runs and tolerances other than `VectorTolerance`.

`ThinOutline` promises two things in its header: the result runs through a subset of the input points with the first and last kept, and each left-out vertex lies within `tolerance` of the straight line that replaces it. The tests rely on `WorstDeviation` for the second promise, and nothing checks the subset part directly. So the helper has to be at least as strict as the promise, and at the moment it is not.

The present helper walks the input with a single `piece` index and moves on only when the current vertex is farther than `VectorTolerance` from the current piece. It never asks whether the walk has already passed the kept vertex at the end of that piece. A vertex that comes after that end but happens to lie near the old piece is therefore measured against the old piece, although another segment replaces it.

The spike shows this with numbers. Take the input (0,0), (10,0), (20,0), (5,0), (5,10) and suppose a faulty thinning keeps only (0,0), (20,0), (5,10). The helper reaches (5,0) while it is still on the piece from (0,0) to (20,0), finds distance 0 and stays there. At (5,10) it moves to the second piece, whose end matches, so the reported worst deviation is 0. In truth (5,0) is replaced by the line from (20,0) to (5,10), and its distance to that line is 150 / sqrt(325), about 8.32 pixels. That is far beyond the half pixel allowed, and the check passes it.

The second gap is that any outline lying close to the input is accepted. For the straight run (0,0), (1,1), (2,2), (3,3), (10,10), an outline (0,0), (5,5), (10,10) gives deviation 0 today, although (5,5) is not an input vertex. The loop over the cases compares both coordinates of the last vertex but only X of the first, so a start shifted slightly in Y could also slip through. I add the missing Y comparison there, because its message is clearer than a deviation that is merely too large.

The obvious repair is to match each kept vertex to the first equal input vertex after the previous match and measure the vertices in between. That works for a curve that never revisits a point, but these outlines do revisit points: a closed shape ends where it started, and vertices can be repeated. With equal coordinates at several indices, an early match can charge vertices to the wrong piece and fail a correct outline. The returned `ClipPoint` values carry no index, so the helper cannot know which occurrence was meant.

I therefore let the helper consider every order-preserving match and report the best one. `reached[i]` holds the smallest worst deviation so far if the current kept vertex is `points[i]`. For each further kept vertex, the helper walks forward from every reachable index, collects the distance of the vertices it passes to the segment between the two kept vertices, and records that worst value wherever the coordinates match. The answer is the entry for the last input vertex, and it stays infinite when no match ends there. An outline that invents a vertex, changes the order or stops early is then far above any tolerance, so the existing `EXPECT_LE` fails without a separate assertion.

On the faulty spike, the new helper matches (20,0) at index 2, passes (5,0) at about 8.32 and matches (5,10) at index 4, so it returns about 8.32. The invented (5,5) matches nothing, so the result is infinite. One detail needs care: leading repeats of the first vertex all count as that vertex, so an outline that is one point repeated, such as (7,7) twice, measures 0 whether one or two copies are kept. The cost is roughly quadratic in the input per kept vertex at worst, but a curve whose vertices are distinct has only one match per kept vertex, so the 501-point parabola is cheap.

Since the other tests now lean on this helper, I want it tested on outlines written by hand, independently of `ThinOutline`. That test pins 0 for the correctly thinned spike, 150 / sqrt(325) for the spike without (5,0), and infinity for an invented vertex, a swapped order and a missing end.

The case table gains a vertical run that must reduce to its two ends, a closed rectangle whose side midpoints must go and leave five vertices, and a line drawn there and back. For the last one I allow all five vertices, as for the spike, because the point of interest is that the turning point is respected. The repeated-vertex test also measures each base outline, which brings in its closed connector-like shape. Since that test already requires the repeated forms to give the same result, measuring the base form once is enough.

Finally, `tolerance` is a parameter, yet the cases pass only `VectorTolerance`. I run the parabola at 0.25, 1, 2 and 4 and check the deviation against the value passed in. A thinning that ignored its argument and always used half a pixel would probably fail at 0.25. I also expect fewer vertices at 4 than at 0.25, since looser thinning that saves nothing would defeat its purpose. I do not require the count to fall at every step, because a linear pass need not be optimal and the header does not promise that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "raster/OutlineThin.h"
@@ -19,22 +20,36 @@
   return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
-// How far the farthest input vertex lies from the thinned outline's pieces
-// between the kept vertices around it.
+ClipPoint AsClipPoint(const CanvasPoint& c) {
+  return {static_cast<double>(c.X), static_cast<double>(c.Y)};
+}
+
+// How far the farthest vertex left out lies from the piece that replaces it.
+// Infinite unless the kept vertices are input vertices in their order, from
+// the first to the last. Where the input passes a point more than once, a kept
+// vertex may be any of the passes; the match with the least deviation counts.
 double WorstDeviation(const std::vector<CanvasPoint>& points, const std::vector<ClipPoint>& kept) {
-  double worst = 0;
-  std::size_t piece = 0;
-  for (const CanvasPoint& c : points) {
-    const ClipPoint p{static_cast<double>(c.X), static_cast<double>(c.Y)};
-    while (piece + 1 < kept.size() && !(kept[piece + 1] == p) &&
-           DistanceToSegment(p, kept[piece], kept[piece + 1]) > VectorTolerance) {
-      ++piece;
+  constexpr double NoMatch = std::numeric_limits<double>::infinity();
+  // reached[i]: the worst so far if the current kept vertex is points[i].
+  std::vector<double> reached(points.size(), NoMatch);
+  // Repeats of the first vertex are the first vertex.
+  for (std::size_t i = 0; i < points.size() && AsClipPoint(points[i]) == kept.front(); ++i) {
+    reached[i] = 0;
+  }
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    std::vector<double> next(points.size(), NoMatch);
+    for (std::size_t from = 0; from < points.size(); ++from) {
+      double worst = reached[from];
+      if (worst == NoMatch) continue;
+      for (std::size_t i = from + 1; i < points.size(); ++i) {
+        const ClipPoint p = AsClipPoint(points[i]);
+        if (p == kept[k]) next[i] = std::min(next[i], worst);
+        worst = std::max(worst, DistanceToSegment(p, kept[k - 1], kept[k]));
+      }
     }
-    const double d = piece + 1 < kept.size() ? DistanceToSegment(p, kept[piece], kept[piece + 1])
-                                             : std::hypot(p.X - kept[piece].X, p.Y - kept[piece].Y);
-    worst = std::max(worst, d);
+    reached.swap(next);
   }
-  return worst;
+  return reached.back();
 }
 
 std::vector<CanvasPoint> Parabola(int from, int to) {
@@ -56,12 +71,16 @@
       {"staircase of one-pixel steps", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 5},
       {"spike back along the line", {{0, 0}, {10, 0}, {20, 0}, {5, 0}, {5, 10}}, 5},
       {"repeated vertex", {{0, 0}, {0, 0}, {4, 0}}, 3},
+      {"vertical run", {{5, 0}, {5, 1}, {5, 2}, {5, 9}}, 2},
+      {"closed rectangle", {{0, 0}, {50, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 40}, {0, 0}}, 5},
+      {"there and back", {{0, 0}, {10, 0}, {20, 0}, {10, 0}, {0, 0}}, 5},
       {"parabola, a vertex per column", Parabola(0, 500), 250},
   };
   for (const Case& c : cases) {
     const std::vector<ClipPoint> kept = ThinOutline(c.Points, VectorTolerance);
     ASSERT_GE(kept.size(), 1u) << c.Name;
     EXPECT_EQ(kept.front().X, c.Points.front().X) << c.Name;
+    EXPECT_EQ(kept.front().Y, c.Points.front().Y) << c.Name;
     EXPECT_EQ(kept.back().X, c.Points.back().X) << c.Name;
     EXPECT_EQ(kept.back().Y, c.Points.back().Y) << c.Name;
     EXPECT_LE(kept.size(), c.MostKept) << c.Name;
@@ -70,6 +89,29 @@
   // The spike's tip stays.
   const std::vector<ClipPoint> spike = ThinOutline(cases[2].Points, VectorTolerance);
   EXPECT_NE(std::find(spike.begin(), spike.end(), ClipPoint{20, 0}), spike.end());
+}
+
+// The measure the other tests rely on, tried on outlines thinned by hand.
+TEST(OutlineThin, DeviationIsTakenFromTheReplacingPiece) {
+  const std::vector<CanvasPoint> spike = {{0, 0}, {10, 0}, {20, 0}, {5, 0}, {5, 10}};
+  EXPECT_EQ(WorstDeviation(spike, {{0, 0}, {20, 0}, {5, 0}, {5, 10}}), 0.0);
+  // (5, 0) lies on the first piece, but the second one replaces it.
+  EXPECT_NEAR(WorstDeviation(spike, {{0, 0}, {20, 0}, {5, 10}}), 150 / std::sqrt(325.0), 1e-9);
+
+  const std::vector<CanvasPoint> run = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 10}};
+  EXPECT_TRUE(std::isinf(WorstDeviation(run, {{0, 0}, {5, 5}, {10, 10}}))) << "no input vertex";
+  EXPECT_TRUE(std::isinf(WorstDeviation(run, {{0, 0}, {3, 3}, {1, 1}, {10, 10}}))) << "order";
+  EXPECT_TRUE(std::isinf(WorstDeviation(run, {{0, 0}, {3, 3}}))) << "last vertex missing";
+}
+
+TEST(OutlineThin, FollowsTheToleranceGiven) {
+  const std::vector<CanvasPoint> curve = Parabola(0, 500);
+  for (const double tolerance : {0.25, 1.0, 2.0, 4.0}) {
+    const std::vector<ClipPoint> kept = ThinOutline(curve, tolerance);
+    ASSERT_GE(kept.size(), 1u) << tolerance;
+    EXPECT_LE(WorstDeviation(curve, kept), tolerance + 1e-9) << tolerance;
+  }
+  EXPECT_LT(ThinOutline(curve, 4.0).size(), ThinOutline(curve, 0.25).size());
 }
 
 // A vertex repeated (as a connector's arc of a pixel or two repeats most of
@@ -82,6 +124,9 @@
       {{7, 7}, {7, 7}},
   };
   for (const std::vector<CanvasPoint>& once : outlines) {
+    const std::vector<ClipPoint> kept = ThinOutline(once, VectorTolerance);
+    ASSERT_GE(kept.size(), 1u) << once.size() << " vertices";
+    EXPECT_LE(WorstDeviation(once, kept), VectorTolerance + 1e-9) << once.size() << " vertices";
     for (const int times : {2, 3, 100}) {
       std::vector<CanvasPoint> repeated;
       for (const CanvasPoint& p : once) repeated.insert(repeated.end(), static_cast<std::size_t>(times), p);
